Destroying the fake NAT server while a client still holds a connection blocks the test until that connection's wait runs out, which takes up to 5 s, or without bound if the client does not read. Make destruction drop any conversation in progress on either port promptly. The 5 s allowance should also mean what the comments say: it covers the whole request rather than each read, and sending one frame gets the same bound. After answering, the server should really wait for the client to close, even if more bytes arrive first. Ordinary exchanges must behave as they do now.

The destructor sets `stop_`, then for each port in turn calls `shutdown` on the listening socket, joins the thread and closes the descriptor. The shutdown wakes a thread that sits in `accept`, and the present comment promises no more than that. A thread that is in the middle of a conversation is not in `accept`. It sits in `poll` or `send` on the accepted connection, which the shutdown of another socket does not touch.

`answer` has three places where it can sit like that. `read_message` polls for 5000 ms before each `recv`, the end of `answer` polls for up to 5000 ms after the reply, and `send_message` makes a blocking `send` call that has no limit at all. Take a client that connects, sends nothing and keeps the socket open, with the server destroyed 1 s later. Today the join returns only after the remaining 4 s. With a client that never reads and a script with enough key exchange frames to fill the socket buffers, the join does not return while the client stays connected.

The order inside the destructor makes this worse. Port 1 is shut down only after thread 0 has been joined, so for as long as the first join lasts, port 1 is still listening and can start a fresh conversation with its own waits. Both listening sockets therefore have to be shut down before the first join.

The read limit has a separate fault. The comment above `read_message` promises one frame, or nothing after 5 s, but the timeout belongs to a single `poll` and starts again for every piece received. Suppose a frame of five bytes arrives one byte at a time, every 4 s. No single wait reaches 5 s, so the function returns the message after 20 s. With one deadline fixed on entry, the first byte is taken at 4 s, the next wait has 1 s left, and the function returns nothing at 5 s, as the comment says.

The last wait does not do what its comment says either. It asks for `POLLIN`, and that is reported when the client closes, but also when the client sends more bytes. In the second case `answer` returns at once, and the connection is then presumably closed by its caller. Closing a TCP socket with unread input makes Linux send a reset, and a reset can discard a reply that the client has not read yet. Waiting for the close has to mean reading and dropping input until `recv` returns 0 or an error.

All of these waits need the same two things: a deadline that covers the whole step, and a way to be interrupted. For the interruption I need something that `poll` can watch. `stop_` is an atomic flag, so using it alone would mean polling in short slices and checking the flag between them, which trades wasted wakeups against delay. A pipe or an eventfd would work, but it needs a new member in the class and so a change to the header, and it adds one more descriptor to manage.

The listening socket can already serve as that signal. After `shutdown` with `SHUT_RDWR`, Linux reports `POLLHUP` on a listening socket, and it goes on reporting it. If each wait watches the connection and the listener together, the destructor's existing shutdown wakes it. Because the condition persists, a wait that starts just after the shutdown also ends immediately, so there is no lost wakeup to guard against. This relies on Linux behaviour, but the fake is written against Linux sockets anyway.

The listener must be watched with an empty events mask. If I asked for `POLLIN` there, a second client waiting in the backlog would look like a stop and cut off the first one. `POLLHUP` is delivered without being requested, so an empty mask reports the shutdown and ignores pending clients. When both descriptors have something to report, the stop wins. A request that has arrived but has not been read when destruction begins is therefore dropped instead of answered, which is what prompt destruction requires.

I put this into one helper, `wait_ready`, which takes the connection, the events and an absolute deadline. The connection is a small struct that pairs the accepted descriptor with its listener, so the two integers cannot be swapped at a call. The helper rounds the remaining time up to whole milliseconds, because rounding down would call `poll` with 0 during the last fraction of a millisecond. If a signal interrupts `poll`, the helper goes round again with the time that is left, whereas today an interrupted `poll` in `read_message` counts as a timeout.

Sending has to change more than reading does. Waiting for `POLLOUT` before a blocking `send` is not enough, since the call can still block when the frame is larger than the free buffer space. I use `MSG_DONTWAIT` and loop: wait, send what fits, consume that many bytes from the `ByteBuffer`, and repeat until it is empty. `MSG_NOSIGNAL` stays for the reason its comment gives. This also removes the present assumption that one `send` call takes the whole frame.

`send_message` now has to report whether the frame went out, so that `answer` can stop. Without that, a script with many key exchange frames and a client that does not read would spend up to 5 s on each frame. With it, the first frame that cannot be delivered ends the conversation. If the client is already gone, nobody is left to receive the remaining frames, so no client loses anything. The reply is treated in the same way, and the wait for the close follows only if the reply was sent.

For ordinary exchanges nothing changes that a client can observe. The frames, their contents and their order stay the same, and `port_of` still supplies the source port. The connection is still recorded before the reply, also when no valid request arrived. The NAT tests check how many connections each port saw and which serial the request carried, and neither depends on the waits as long as the client sends its request within 5 s.

The destructor still sets the flag first and still closes each descriptor only after joining the thread that uses it. The second rule matters more now, because the threads also poll the listening descriptor during a conversation. If it were closed before the join, its number could be reused and a thread would watch an unrelated file. Each thread only polls the listener of its own port, so closing the first one after the first join is safe while the second thread is still finishing.

A test for this should connect a client that stays silent, destroy the server, and assert that destruction takes well under 5 s. A second case could receive the reply, keep the socket open and destroy the server then, which covers the final wait. It is worth having clients on both ports at once, because that exercises the shutdown order. A slowly sent request would pin down the overall deadline, though it costs about 5 s of real time, so I would keep it to one case.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "qem_common/bytes_codec.hpp"
@@ -22,6 +24,36 @@
 namespace {
 
 using qem_common::rendezvous::RendezvousMessage;
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a conversation may take in all: reading the request, sending one frame, or
+// waiting for the client to close.
+constexpr auto kStepLimit = std::chrono::seconds(5);
+
+// An accepted connection and the listening socket it came from. The destructor shuts the listening
+// socket down, so watching it next to the connection tells a thread that the server is stopping.
+struct Connection {
+  int fd;
+  int listener;
+};
+
+// True once the connection is ready for the events, or has failed, which the next call on it then
+// reports. False when the deadline has passed or the server is stopping, even if the connection is
+// ready as well.
+bool wait_ready(const Connection& c, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll is not called with 0 while some time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // No events are asked for on the listener, as a client waiting to be accepted must not end the
+    // wait. POLLHUP is reported unasked and stays set after the shutdown, so a wait that starts
+    // late ends at once too.
+    pollfd p[2] = {{c.fd, events, 0}, {c.listener, 0, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && p[1].revents == 0;
+  }
+}
 
 // Port 0 lets the system choose. Returns -1 when the port cannot be bound or listened on, with the
 // socket already closed.
@@ -53,18 +85,29 @@
   return ntohs(a.sin_port);
 }
 
-// Without MSG_NOSIGNAL a client that has already closed would end the whole test process with
-// SIGPIPE.
-void send_message(int fd, const RendezvousMessage& m) {
+// False when the frame did not go out whole: the client is gone or does not read, or the server is
+// stopping. Without MSG_NOSIGNAL a client that has already closed would end the whole test process
+// with SIGPIPE; without MSG_DONTWAIT a client that does not read would block the thread for good.
+bool send_message(const Connection& c, const RendezvousMessage& m) {
   auto bytes = m.write_to();
   qem_common::bytes_codec::BytesCodec codec;
   qem_common::bytes_codec::ByteBuffer out;
   (void)codec.encode(*bytes, out);
-  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-}
-
-// One frame, or nothing when the peer closed or 5 s passed.
-std::optional<RendezvousMessage> read_message(int fd) {
+  const auto deadline = Clock::now() + kStepLimit;
+  while (!out.empty()) {
+    if (!wait_ready(c, POLLOUT, deadline)) return false;
+    const auto n = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    out.consume(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One frame, or nothing when the peer closed, the server is stopping or the frame was not complete
+// within the step limit, however many reads it took.
+std::optional<RendezvousMessage> read_message(const Connection& c) {
+  const auto deadline = Clock::now() + kStepLimit;
   qem_common::bytes_codec::BytesCodec codec;
   qem_common::bytes_codec::ByteBuffer in;
   for (;;) {
@@ -78,12 +121,22 @@
       if (!m) return std::nullopt;
       return std::move(*m);
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
+    if (!wait_ready(c, POLLIN, deadline)) return std::nullopt;
     std::uint8_t buf[4096];
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    const auto n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
     in.append(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// Returns when the client has closed, the step limit has passed or the server is stopping. Bytes
+// that still arrive are read and dropped: closing with unread input would reset the connection, and
+// the client could lose a reply it has not read yet.
+void wait_for_close(const Connection& c) {
+  const auto deadline = Clock::now() + kStepLimit;
+  std::uint8_t buf[4096];
+  while (wait_ready(c, POLLIN, deadline)) {
+    if (::recv(c.fd, buf, sizeof buf, 0) <= 0) return;
   }
 }
 
@@ -107,11 +160,13 @@
 }
 
 FakeNatServer::~FakeNatServer() {
-  // The flag is set before the shutdown that wakes accept. The descriptors are closed only after
-  // the join, as a thread may use them until then.
+  // The flag is set before the shutdown, which wakes accept as well as any wait on a connection.
+  // Both ports are shut down before the first join, so that the second does not take new clients
+  // while the first is joined. The descriptors are closed only after the join, as a thread may use
+  // them until then.
   stop_ = true;
+  for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   for (int which = 0; which < 2; ++which) {
-    ::shutdown(fds_[which], SHUT_RDWR);
     threads_[which].join();
     ::close(fds_[which]);
   }
@@ -134,7 +189,8 @@
 void FakeNatServer::answer(int which, int fd) {
   const Script& script = scripts_[which];
   Seen seen{.source_port = port_of(fd, true), .serial = std::nullopt};
-  auto request = read_message(fd);
+  const Connection client{fd, fds_[which]};
+  auto request = read_message(client);
   if (request && request->test_nat_request()) seen.serial = request->test_nat_request()->serial;
   {
     // Recorded before the reply goes out, so a client that has its answer finds its connection in
@@ -149,7 +205,8 @@
                          .version = 0,
                          .signed_params = {},
                          .unknown_fields = {}});
-    send_message(fd, kx);
+    // A client that did not get this frame will not get the next ones either.
+    if (!send_message(client, kx)) return;
   }
   RendezvousMessage reply;
   if (script.other_message) {
@@ -159,10 +216,9 @@
     reply.set_test_nat_response(
         {.port = seen.source_port + script.port_offset, .cu = script.cu, .unknown_fields = {}});
   }
-  send_message(fd, reply);
-  // Wait for the client to close first, as a real server would.
-  pollfd p{fd, POLLIN, 0};
-  (void)::poll(&p, 1, 5000);
+  if (!send_message(client, reply)) return;
+  // Let the client close first, as a real server would.
+  wait_for_close(client);
 }
 
 }  // namespace probes_test
